Lines that are wider than the paper are cut off when a document is printed. Each entry of the editor's line list gets exactly one line on the page, however long it is, so whatever passes the right edge is missing from the printout without any notice. Such lines should continue on further printed lines, within the same margin on the right as on the left. They should break between words where possible, with tabs taken into account. Lines that already fit must print as before. Aborting must still respond promptly while one very long line is being laid out.

The loop in layOut() takes entry i of m_lines, calls cursor.place(metrics.height()) once and appends the entire text to m_placedText. Only the height is measured. Nothing in that loop asks how wide the text is, so an entry of ten characters and one of ten thousand each get exactly one place on the page.

The editor does not prevent this. With word wrap off, its line list follows the document's own line breaks, so a paragraph typed without breaks is one entry. With word wrap on, the entries are display lines, but they are broken for the editor's width on the screen, which has no fixed relation to the paper. Either way an entry can be wider than the page.

Some numbers show the effect. Take a printable width of 4000 pixels and a fixed-pitch font whose characters advance 60 pixels. PageGeometry puts the left margin at 4000 / 20, which is 200. A line of 100 characters is 6000 pixels wide and would end at 6200, so only 63 whole characters lie inside the printable area and the remaining text is lost.

The break belongs in layOut(), not in the drawing pass. By the time the text is drawn, every line already has its page and top, so an extra line found there would land on top of the next one or require everything after it to be moved. If layOut() places each piece separately, m_placed and m_placedText still correspond entry by entry, cursor.pageCount() includes the additional lines, and the drawing pass needs no knowledge of wrapping. The comment at the top of the file does need to say that one editor line may now fill several entries.

The available width is m_geometry.width minus twice m_geometry.left(), which gives the right side the same margin as the left. In the example that is 3600 pixels, so 60 characters fit. A line of 100 characters with no break opportunity therefore becomes a piece of 60 and a piece of 40. If the line's only space is at index 55, the first piece ends after that space, at 56, and the remaining 44 characters form the second piece.

I considered scaling a wide line down until it fits. That would keep one entry per line, but a long paragraph would become unreadable, and the size would vary from line to line. LineBreaker is another candidate, but by its own description it reproduces what QTextLayout does and refuses lines with tabs, while drawLine() handles tabs itself. Such lines would still need a second method. Measuring with QFontMetricsF against the printer matches the metrics that drawLine() receives.

The measured width must agree with where drawLine() puts the text, and tabs are the place where the two could drift apart. Today the fallback distance and the jump to the next stop are written directly inside drawLine(). I want that calculation in one function, nextTabStop(), which takes an offset from the left edge and is used both for measuring and for drawing. The rule itself stays the same: with stops every 100, an offset of 250 goes to 300 and an offset of exactly 100 goes to 200. On a continuation piece, the offsets start again from the left edge.

For the position of a break I rely on QTextBoundaryFinder with its Line type. It follows Unicode line-breaking rules, so it handles Japanese text, which has few spaces, as well as words separated by blanks. If there is no such opportunity after the start of the piece, the Grapheme type gives the last character boundary that fits. That keeps surrogate pairs and combining marks together in ordinary text.

Spaces and tabs at the edge need care. Suppose 60 characters fill the 3600 pixels exactly and a space follows. Judged strictly, the space does not fit, and the search would go back to before the last word although that word fits. I therefore let blanks at the break stay with the piece before them, where they print nothing. It also means that a line whose trailing spaces alone pass the edge does not gain an extra blank line.

Progress has to be guaranteed too. On very narrow paper or with a huge font, even one character may be wider than the usable width. Both boundary searches then end at the start of the piece, and a loop that accepted that result would never finish. In that case pieceEnd() takes the first character anyway. An empty line is the opposite case: the inner loop has to run once for it, because it must still occupy its place on the page.

Cost matters because a line can be very long. Measuring the entire remainder for every piece would make the work quadratic in the line's length. Instead, the search first tries 64 characters, doubles the stretch while it fits, and then halves the interval between the longest stretch known to fit and the shortest known not to. In the example, 64 characters measure 3840 pixels, which is too wide, and the halving settles on 60. An ordinary line of up to 64 characters that fits is measured just once. The boundary finder gets only the piece plus 32 characters of context, which keeps its cost proportional to the piece.

The time-slice check moves inside the loop over pieces. If it stayed outside, a document consisting of one enormous line would process no events until that line was finished, and an abort request would wait just as long. An edit that arrives between two pieces does no harm. The handler merely sets changed, and m_lines is replaced only at the top of the outer loop, so the current line is completed with the text it started with.

The visible consequence is that pageCount() can be larger than the number of editor lines suggests, because wide lines now take several places. pageCountFor() estimates pages from a count of lines of one height, so any code that predicts the length of a job that way would probably come out too low for documents with wide lines. That still has to be checked. For documents whose lines all fit, every line still gets one place and the count is unchanged.

A test should use a printer that writes to a file and compare pageCount() for several documents. Short lines, including empty ones, should give the same count as pageCountFor() does. One very long word should need several pages, which proves both the wrapping and the character fallback. A line that fits apart from many trailing spaces should count as one line. An abort callback that becomes true while a single huge line is being laid out should make layOut() return false.

@@ -1,7 +1,8 @@
 /*
- * Prints the editor's lines in two passes: the first gives each line a page and a position, the
- * second draws them. layOut() fills m_placed and m_placedText side by side, so entry i of one
- * belongs to entry i of the other, and paint() reads just these two and no longer the editor.
+ * Prints the editor's lines in two passes: the first breaks lines too wide for the paper into
+ * pieces and gives each piece a page and a position, the second draws them. layOut() fills
+ * m_placed and m_placedText side by side, so entry i of one belongs to entry i of the other (but
+ * not to line i of the editor), and paint() reads just these two and no longer the editor.
  * layOut() therefore has to finish before paint() is called. Positions are in the printer's
  * pixels, because both passes measure the font against the printer.
  */
@@ -16,12 +17,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <cmath>
 
 namespace {
 // Often enough for "中止" to feel immediate, rarely enough to cost nothing on long documents.
 constexpr int EventSliceMs = 15;
+// How many characters behind a possible break are looked at to judge it.
+constexpr qsizetype BreakContext = 32;
+
+// The next stop strictly to the right: with stops every 100, an offset of 250 moves to 300, and
+// one of exactly 100 moves to 200, so a tab has width even on a stop.
+qreal nextTabStop(qreal offset, qreal tabStop, const QFontMetricsF& metrics)
+{
+    const qreal stop = tabStop > 0 ? tabStop : 8 * metrics.averageCharWidth();
+    return (std::floor(offset / stop) + 1) * stop;
+}
+
+// The width that text takes when drawLine() draws it.
+qreal textWidth(const QString& text, qreal tabStop, const QFontMetricsF& metrics)
+{
+    qreal x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+        x += metrics.horizontalAdvance(text.mid(start, tab - start));
+        x = nextTabStop(x, tabStop, metrics);
+        start = tab + 1;
+    }
+    return x + metrics.horizontalAdvance(text.mid(start));
+}
+
+// Where the printed line that begins at start ends, so that it is at most width wide.
+qsizetype pieceEnd(const QString& text, qsizetype start, qreal width, qreal tabStop,
+                   const QFontMetricsF& metrics)
+{
+    const auto fits = [&](qsizetype to) {
+        return textWidth(text.mid(start, to - start), tabStop, metrics) <= width;
+    };
+    // Tries growing stretches, so that a huge line is not measured whole for each piece.
+    qsizetype end = start;
+    qsizetype tooFar = qMin(start + 64, text.size());
+    while (fits(tooFar)) {
+        if (tooFar == text.size())
+            return tooFar;
+        end = tooFar;
+        tooFar = qMin(start + 2 * (tooFar - start), text.size());
+    }
+    while (tooFar - end > 1) {
+        const qsizetype middle = end + (tooFar - end) / 2;
+        (fits(middle) ? end : tooFar) = middle;
+    }
+    // Blanks at the break print nothing, so they may pass the edge.
+    while (end < text.size() && (text.at(end) == u' ' || text.at(end) == u'\t'))
+        ++end;
+    if (end == text.size())
+        return end;
+    // Between words if possible, else between characters.
+    const QString piece = text.mid(start, end - start + BreakContext);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, piece);
+        finder.setPosition(end - start);
+        const qsizetype at = finder.isAtBoundary() ? end - start : finder.toPreviousBoundary();
+        if (at > 0)
+            return start + at;
+    }
+    // Not even one character fits; it is taken all the same, or the line would never end.
+    return start + QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, piece).toNextBoundary();
+}
 } // namespace
 
 // Font and colour are copied here, so a later change in the editor does not reach this job. The
@@ -43,6 +106,9 @@
     const auto connection = QObject::connect(&m_editor, &QPlainTextEdit::textChanged,
                                              [&changed] { changed = true; });
     const QFontMetrics metrics(m_font, &m_printer);
+    const QFontMetricsF widths(m_font, &m_printer);
+    // The right margin is as wide as the left one.
+    const qreal usableWidth = m_geometry.width - 2 * m_geometry.left();
     PageCursor cursor(m_geometry);
     m_placed.clear();
     m_placedText.clear();
@@ -57,15 +123,22 @@
         }
         if (i >= m_lines.size())
             break;
-        // Text is stored along with its place, so lines already placed keep their wording if the
-        // document is edited later in the loop.
-        m_placed.push_back(cursor.place(metrics.height()));
-        m_placedText.append(m_lines.at(i));
-        if (slice.elapsed() >= EventSliceMs) {
-            QCoreApplication::processEvents();
-            stopped = aborted();
-            slice.restart();
-        }
+        const QString& line = m_lines.at(i);
+        qsizetype start = 0;
+        // An empty line runs through once too, since it takes up its place on the page.
+        do {
+            const qsizetype end = pieceEnd(line, start, usableWidth, m_tabStop, widths);
+            // Text is stored along with its place, so lines already placed keep their wording if
+            // the document is edited later in the loop.
+            m_placed.push_back(cursor.place(metrics.height()));
+            m_placedText.append(line.mid(start, end - start));
+            start = end;
+            if (slice.elapsed() >= EventSliceMs) {
+                QCoreApplication::processEvents();
+                stopped = aborted();
+                slice.restart();
+            }
+        } while (!stopped && start < line.size());
     }
     QObject::disconnect(connection);
     // Catches an abort request that arrived after the last time slice; without it a short document
@@ -78,11 +151,11 @@
     return !stopped;
 }
 
-// Tabs stop where the editor puts them, scaled from the screen to the printer.
+// Tabs stop where the editor puts them, scaled from the screen to the printer; in the further
+// pieces of a broken line they count from the left edge again. textWidth() must measure the same.
 void DocumentPrinter::drawLine(QPainter& painter, const QFontMetricsF& metrics, int left,
                                qreal baseline, const QString& text) const
 {
-    const qreal stop = m_tabStop > 0 ? m_tabStop : 8 * metrics.averageCharWidth();
     qreal x = left;
     qsizetype start = 0;
     for (;;) {
@@ -93,9 +166,7 @@
         if (tab < 0)
             return;
         x += metrics.horizontalAdvance(piece);
-        // Goes to the next stop strictly to the right: with stops every 100, an offset of 250
-        // moves to 300, and one of exactly 100 moves to 200, so a tab has width even on a stop.
-        x = left + (std::floor((x - left) / stop) + 1) * stop;
+        x = left + nextTabStop(x - left, m_tabStop, metrics);
         start = tab + 1;
     }
 }
